When a fuzz run stops because a simulated file grows past its limit, or because close() gets a descriptor that is not open, the report is one fixed sentence. It does not say which file or descriptor was involved, or with what values. Both reports should carry those facts, so that a finding can be understood without a debugger. When a run stops must not change.

Two checks in these calls end the run when the event manager misbehaves: one in writeAt, when offset + length goes past FILE_MAX, and one in simulated_close, when running->descriptor(fd) gives NULL. Both pass a fixed text to fuzz::expect, which prints it and aborts. The values that explain the fault are local variables at that moment, and they are lost. Whoever looks at the finding has to replay the input under a debugger just to learn the file or the descriptor number.

For a growing file, the useful facts are its path, its present size, the length and offset of the write, and the limit. Size and offset together separate the two likely causes: a log that is appended to again and again has an offset near its size, while a wrong position calculation has an offset far beyond it. The Descriptor holds the shared bytes but no path, so I look the path up in running->files by comparing the shared pointers. I prefer this to storing a path in the Descriptor, because that struct belongs to the header, and a stored path would be wrong after a rename. A file that was removed or replaced while still open is no longer in the map, so the report says that it has no path.

For close(), I report the number and the size of the descriptor table. A number of -1 points to an open whose failure was not checked. A number inside the table points to a descriptor that is probably closed already, and a number beyond the table to a value that is not a descriptor at all. I give the two numbers and leave that conclusion to the reader, since the table alone does not prove the history.

fuzz::expect takes a const char*, and its arguments are evaluated even when the check holds. Building the text there would mean a search through the map and several string allocations on each write, which is wasteful in a fuzz target. I therefore test the condition with an if and call fuzz::fail, which takes a std::string and does not return, so the text is built just before the abort. The comparison in writeAt is the exact negation of the present one, so a write that ends at the limit still passes. Each report still begins with its present sentence, so a search for that text still finds it.

As an example, take /nvram/kelta_eventlog at 8388600 bytes and a write of 16 bytes at offset 8388600. The sum is 8388616, above the limit of 8388608. Today the text is "a file grows without bound"; afterwards it goes on with the path, 8388600, 16, 8388600 and 8388608. Similarly, close(-1) with five table entries today gives only the sentence, and afterwards also -1 and 5. A test would have to run each case in a child process because of the abort. It should pin down the path and the numbers, the text for a removed file, and that a write ending exactly at 8388608 succeeds.

@@ -55,9 +55,26 @@
     return static_cast<ssize_t>(given);
 }
 
+/** The path that an open file has now, for reports. */
+std::string pathOf(const Blade::File& file) {
+    for (const auto& [path, stored] : running->files) {
+        if (stored == file) {
+            return path;
+        }
+    }
+    // Removed or replaced while it was open.
+    return "a file without a path";
+}
+
 ssize_t writeAt(const Descriptor& descriptor, const void* from, size_t length, size_t offset) {
     fuzz::Bytes& bytes = *descriptor.file;
-    fuzz::expect(offset + length <= FILE_MAX, "a file grows without bound");
+    // Not expect(): the text would be put together for every write.
+    if (offset + length > FILE_MAX) {
+        fuzz::fail("a file grows without bound: " + pathOf(descriptor.file) + " is " +
+                   std::to_string(bytes.size()) + " bytes long and gets " +
+                   std::to_string(length) + " at offset " + std::to_string(offset) +
+                   "; the limit is " + std::to_string(FILE_MAX));
+    }
     // Writing past the end fills the gap with zero bytes. The check stops a file from growing
     // beyond 8 MiB.
     bytes.resize(std::max(bytes.size(), offset + length));
@@ -93,7 +110,12 @@
 
 int simulated_close(int fd) {
     Descriptor* descriptor = running->descriptor(fd);
-    fuzz::expect(descriptor != nullptr, "close() of a descriptor that is not open");
+    if (descriptor == nullptr) {
+        // -1 hints at an open() whose failure went unseen, a number within the table at a second
+        // close().
+        fuzz::fail("close() of a descriptor that is not open: number " + std::to_string(fd) +
+                   "; the table has " + std::to_string(running->descriptors.size()) + " entries");
+    }
     *descriptor = {};
     return 0;
 }
